The progress bar tests check most of the bar's drawing through computed widths and a handful of single pixels. A gap in the middle of the fill, or a stray mark outside it, would go unnoticed. The tests should check the complete picture of the bar for the clamped fractions, the half-full bar, the bar narrower than its frame, the bar after a worker's last report and the bar whose timer ran past the end. They should also follow the picture tick by tick and after a new fraction is set. A failure should name the wrong pixel.

The loop over the clamping cases compares `GetProgress` and `FillWidth` with expected numbers and draws nothing. Those two checks cover the arithmetic, but not whether `paint` uses its result correctly. If `paint` ignored the clamped width for 0.999 or 1.7, the loop would still pass. For a component whose purpose is to be seen, the picture is the result that matters most.

Where the bar is drawn, at a fraction of 0.5, the checks look at single pixels such as (2, 2), (51, 3), (52, 3) and (2, 4). These sit at the corners and edges of the fill, which is a sensible choice, but they say nothing about the area between them. Suppose `paint` left column 20 in the background colour. Each of those pixels would still have the right colour, so the present checks would pass.

I want one check that takes an image and the rectangle where the fill belongs, and then compares each pixel. Inside the rectangle the colour must be `kFill`, and outside it must be `kBackground`. With the same fault in column 20 and a fraction of 0.25, the expected rectangle starts at column 2 and is 25 wide, so it includes that column. The scan goes row by row, reaches (20, 2) first, and reports that the pixel is ff111111 and not ff3c9a54.

Adding more `getPixelAt` lines would be the obvious alternative, since the tests already work that way. It scales badly, however, because each new size or fraction needs its own set of chosen coordinates, and there is always another pixel that nobody picked. Counting the pixels in the fill colour is shorter, but it would accept a fill of the right size in the wrong place. A rectangle fixes both the size and the position.

The helper returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the calling test, and the loops can append the fraction or the tick to it. It also stops at the first wrong pixel, because a shifted fill would otherwise produce a long list of failures that all describe one fault. The existing single-pixel checks stay, since they still document the edges in a readable way.

The clamping loop can reuse the widths it already holds. For -0.5 the expected width is 0, and a `juce::Rectangle` of width 0 contains no point, so the whole picture must be background without a special case. For 1.7 the width is 100, so the fill ends at column 101. For 0.999 it is 99 and ends one column earlier, which makes the cut-off visible in the drawing and not only in `FillWidth`.

The bar of 3 by 3 pixels is an edge case that deserves a drawing of its own. At present only `FillWidth(3)` is compared with 0. The frame takes more room than this bar has, so a careless `paint` could still place a pixel of fill or skip the background. An empty rectangle as the expected fill requires all nine pixels to be background.

The worker test ends by comparing `GetProgress` with 0.25, and its repaint count says how often a repaint was asked for. Neither shows what such a repaint would draw. Giving the bar a size at that point and drawing it pins down that the last fraction yields a fill of 25 columns. The worker is already joined there and the elapsed time is already taken, so the drawing does not affect the bound on the repaints. `GetRepaintCount` counts repaints asked for by progress changes, so `setSize` should leave it alone.

For the timer, the present test reaches 2.0 and compares `FillWidth` with 50, and I add the full picture there. The ticks on the way deserve a test as well. With a bar 84 wide and a step of 0.25, five ticks should give fills of 20, 40, 60, 80 and again 80, since the fifth tick takes the progress to 1.25. I choose 0.25 because it is exact in binary, so the truncation in `FillWidth` cannot turn a rounding error into a missing column.

An owner may also use the bar again after its timer has passed the end. At that point the stored progress is above 1, and `SetProgress(0.5)` has to replace it rather than build on it. The test therefore expects a progress of 0.5 and a fill of 40 columns after the five ticks. All the bars with a visible fill keep a height of 6, where the fill has two rows. I do not vary the height, because how the fill's rows depend on it would first have to be checked in `paint`.

@@ -44,6 +44,24 @@
         juce::Graphics g(image);
         bar.paint(g);
         return image;
+    }
+
+    // Whether the image shows the fill colour in the whole of this area and the background colour
+    // everywhere else. The first pixel that differs is named.
+    static ::testing::AssertionResult ShowsFill(const juce::Image& image, const juce::Rectangle<int>& fill)
+    {
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const juce::Colour expected(fill.contains(x, y) ? ProgressBarComponent::kFill
+                                                                : ProgressBarComponent::kBackground);
+                const juce::Colour drawn = image.getPixelAt(x, y);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << drawn.toString().toStdString() << ", not "
+                           << expected.toString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TestDisplay mDisplay;
@@ -65,6 +83,7 @@
         bar.SetProgress(c.set);
         EXPECT_DOUBLE_EQ(bar.GetProgress(), c.stored) << c.set;
         EXPECT_EQ(bar.FillWidth(bar.getWidth()), c.fill) << c.set;
+        EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>(2, 2, c.fill, 2))) << c.set;
     }
     bar.SetProgress(0.5);
     const juce::Image image = Draw(bar);
@@ -75,9 +94,12 @@
     EXPECT_EQ(image.getPixelAt(51, 3).getARGB(), ProgressBarComponent::kFill);
     EXPECT_EQ(image.getPixelAt(52, 3).getARGB(), ProgressBarComponent::kBackground);
     EXPECT_EQ(image.getPixelAt(2, 4).getARGB(), ProgressBarComponent::kBackground);
-    // A bar narrower than its frame has no fill.
+    // The pixels between and around those: no gap in the fill, and no mark outside it.
+    EXPECT_TRUE(ShowsFill(image, juce::Rectangle<int>(2, 2, 50, 2)));
+    // A bar narrower than its frame has no fill, and is drawn as background alone.
     bar.setSize(3, 3);
     EXPECT_EQ(bar.FillWidth(3), 0);
+    EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>()));
 }
 
 TEST_F(UpdateWidgetsTest, ChangesFromAnotherThreadRepaintOnceAndARepeatedValueNotAtAll)
@@ -126,6 +148,9 @@
     ASSERT_TRUE(RunMessageLoopUntil([&bar] { return !bar.IsRepaintDue(); }));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_DOUBLE_EQ(bar.GetProgress(), 0.25);
+    // What a repaint draws now is the last fraction: a quarter of the 100 inner pixels.
+    bar.setSize(104, 6);
+    EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>(2, 2, 25, 2)));
     // The division gives whole frames, and the 1 allows for the first repaint, which waits for
     // none.
     EXPECT_LE(bar.GetRepaintCount(), 1 + elapsed / std::chrono::milliseconds(ProgressBarComponent::kFrameMs));
@@ -143,9 +168,31 @@
     // within the 50 inner pixels.
     EXPECT_DOUBLE_EQ(bar.GetProgress(), 2.0);
     EXPECT_EQ(bar.FillWidth(bar.getWidth()), 50);
+    EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>(2, 2, 50, 2)));
     const juce::Image image = Draw(bar);
     EXPECT_EQ(image.getPixelAt(51, 3).getARGB(), ProgressBarComponent::kFill);
     EXPECT_EQ(image.getPixelAt(52, 3).getARGB(), ProgressBarComponent::kBackground);
+}
+
+TEST_F(UpdateWidgetsTest, TheDrawnFillFollowsTheTimerAndThenANewFraction)
+{
+    ProgressBarComponent bar;
+    bar.setSize(84, 6);
+    // A quarter is exact in binary, so no rounding error can cost a pixel of the 80 inner ones.
+    bar.SetStep(0.25);
+    bar.SetProgress(0.0);
+    int tick = 0;
+    // The fifth tick goes past the end and draws the same full bar as the fourth.
+    for (const int fill : {20, 40, 60, 80, 80}) {
+        bar.timerCallback();
+        ++tick;
+        EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>(2, 2, fill, 2))) << "tick " << tick;
+    }
+    EXPECT_DOUBLE_EQ(bar.GetProgress(), 1.25);
+    // A fraction set now replaces what the timer added up.
+    bar.SetProgress(0.5);
+    EXPECT_DOUBLE_EQ(bar.GetProgress(), 0.5);
+    EXPECT_TRUE(ShowsFill(Draw(bar), juce::Rectangle<int>(2, 2, 40, 2)));
 }
 
 TEST_F(UpdateWidgetsTest, AnAsynchronousTextReachesTheLabelOrIsDroppedWhenItWent)
